A TextInput that is scaled, directly or through a parent, shows its text wrongly. On the stage the box grows but the text and its side margins keep their unscaled size. In a picture of the stage the scale is applied to the editor twice, so the text sits in the wrong place. Text and margins should follow the field's scale on both axes, and pictures should show the text placed, sized and upright as on the host. A picture repainted only where the stage changed should also pick up new text, echo, format and alignment. Unscaled fields should keep their font and margins.

The native line edit is a plain widget on the host, and a widget has a position and a size but no transform. `syncNative` bridges this for the box only: it maps the field's rectangle through `globalTransform()` and hands the result to `setGeometry`. The font is set in `setFormat` from `format.sizePx`, and the side margins are the constant 8 in the `FieldEdit` constructor. Neither of them depends on the transform, so a scaled field gets a scaled box around text of the original size.

Take a field of 100 by 24 at the stage origin, with a 12 px format and a scale of 2. The edit's geometry becomes 200 by 48, which is right, but the font stays at 12 px and the margins at 8. The skin is a child bitmap and scales with the tree, so the text looks too small inside it. With my approach the same field gives the edit a 24 px font and margins of 16, in the same 200 by 48 box.

Pictures have a second fault with the same root. In `paintChildren` the painter works in the field's local units, yet the edit is already sized in stage pixels, and it is rendered at the local origin. The scale is therefore applied twice: the 200 by 48 edit covers 400 by 96 pixels of the picture. Its text is vertically centred at 48 instead of 24, which is the bottom edge of the field. Scaling the font alone would make this worse, because the 24 px font would then be drawn at 48 px. So both faults have to be solved together.

For the picture I undo the field's transform on the painter before rendering. That leaves the painter in stage coordinates, and I then translate to the top left of the same whole-pixel rectangle that `syncNative` uses. In the example, the edit is drawn once at 200 by 48 at the origin. Any outer transform of the painter, such as a larger output resolution, still applies, because the inverse is combined with what the painter already holds.

An alternative is to divide the painter's scale by the ratio of the edit's size to the field's size. That works for a plain scale, but for a rotated field the edit is an upright widget over the bounding box, and the ratio would leave it drawn at an angle. Inverting the whole transform handles rotation and mirroring as well, and the picture then agrees with what the host shows. The price is that a field at a fractional position, such as 10.4, has its text drawn from pixel 10 in a picture. That is also where the native edit stands.

I compute the rectangle for painting from the current transform and do not read the edit's position. The edit is only moved once per frame or on a resize, so a picture taken straight after a move would otherwise put the text at the old place. Sharing one small function between `syncNative` and `paintChildren` keeps the rounding identical in both. A transform that cannot be inverted belongs to a field collapsed to nothing, and there the text is simply not painted.

The scale itself comes from the lengths of the transformed unit vectors, one along the width and one along the height. Reading `m11` and `m22` directly would give 0 for a quarter turn and a negative value for a mirrored field, whereas the lengths are positive in both cases. If either length is zero, no sensible font exists, so the edit keeps its last fitted text until the field has an extent again.

The two axes can differ, since `setWidth` and `setHeight` on a display object change the scales independently. I let the pixel size follow the height and use the font's stretch for the remainder. With 3 across and 2 down, a 12 px font becomes 24 px with a stretch of 150, and the margins become 24. Stretch is left unset when the axes agree, so ordinary fields keep exactly the font they have today. I clamp the value to between 1 and 4000, which is the range that Qt accepts.

Rounding needs care. `setFormat` truncates the format's size, so 12.7 gives 12, and that has to stay for unscaled fields. Truncating again after scaling would be harmful, because a product of parent scales can come out as 0.9999999 and turn 12 into 11. So I keep the truncated size as the unscaled font and round the scaled result to the nearest pixel, with a minimum of 1. A scale of 1 then returns precisely the size used now.

This state has to live somewhere, and the header stays as it is. `FieldEdit` is defined in this file and is already the concrete type behind `m_edit`, as the cast in the field's destructor relies on. It can remember the unscaled font and the last scale, and fit the text when either changes. `setFormat` then passes its font through the edit, so a format set on an already scaled field is shown at the right size at once. The field's own `format()` keeps the caller's value, while the font read from `lineEdit()` is the scaled one.

Fitting happens only when the scale differs from the remembered one, as `syncNative` runs on every frame. There is a repaint question here as well. A host keeps its picture and paints only what `takeChanges()` reports, and a change of scale may be collected before the next frame has fitted the font. So `syncNative` has to call `changed()` after a new scale was applied. It does the same when the edit goes from hidden to shown, because `paintChildren` skips a hidden edit and an earlier picture then lacks the text.

The other changes of the text's look have the same gap. `setEcho`, `setAlign` and `setFormat` alter the edit without marking the field, and typing reaches only the widget. I mark the field in these setters and listen to `QLineEdit::textChanged` for the contents, which covers typed, pasted and assigned text alike. The marking is cheap: the cost is one repaint of the field's area.

The `textChanged` connection needs a guard for lifetime. A key listener may destroy the field while the edit is still handling that key, and the edit may then go on to insert the character and emit the signal. Capturing the field's raw pointer would leave it dangling. `FieldEdit` already holds a `WeakRef` to its owner for this situation, so the handler asks it first and does nothing when the field is gone.

Tests should pin the doubled field: 24 px font, margins of 16, and 12 px with 8 again once the scale returns to 1. They should also cover the uneven case with stretch 150, and a format of 12.7 px that still gives 12 at scale 1. For pictures, a scaled field's ink should lie within its stage rectangle and be centred there. Finally, after `takeChanges()` has been emptied, `setText` with different text on a shown field should make it report the field's area.

@@ -1,7 +1,9 @@
 /*
  * Puts a native QLineEdit over a field of the display tree. The edit holds the text and takes the
- * keyboard, while the field keeps the skin, format and place; syncNative copies place, opacity and
- * visibility to the edit on each frame and after a resize. A key press goes the other way, from
+ * keyboard, while the field keeps the skin, format and place; syncNative copies place, scale,
+ * opacity and visibility to the edit on each frame and after a resize. The edit is a widget in
+ * whole stage pixels and has no transform of its own, so the scale reaches it as a scaled font and
+ * scaled margins, and pictures paint it in stage coordinates. A key press goes the other way, from
  * FieldEdit::event through keyPressed to the field's listeners. Once parented to the stage's
  * widget the edit can be destroyed with it, so m_edit is tested before later use.
  */
@@ -17,13 +19,38 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace detail {
 
+// The free space on either side of the text, in the field's own units.
+constexpr int TextMargin = 8;
+
+// How many stage pixels one unit of a field takes, along the field's width and along its height.
+struct FieldScale {
+    qreal across = 1;
+    qreal down = 1;
+
+    static FieldScale of(const QTransform& toStage)
+    {
+        // The lengths of the mapped unit vectors (1, 0) and (0, 1). Unlike m11 and m22 alone they
+        // stay right under a rotation, and positive when the field is mirrored.
+        return {std::hypot(toStage.m11(), toStage.m12()), std::hypot(toStage.m21(), toStage.m22())};
+    }
+
+    // False for a field that is scaled to nothing on an axis: no font fits it.
+    bool isUsable() const { return across > 0 && down > 0; }
+
+    bool operator==(const FieldScale&) const = default;
+};
+
 // A line edit that focus reaches only by a click, in which Tab does nothing, and whose key
-// presses are raised on its field first.
+// presses are raised on its field first. It shows its text at the scale of the field.
 class FieldEdit : public QLineEdit {
 public:
     explicit FieldEdit(TextInput& owner)
@@ -31,11 +58,35 @@
     {
         setFocusPolicy(Qt::ClickFocus);
         setFrame(false);
-        setTextMargins(8, 0, 8, 0);
+        setTextMargins(TextMargin, 0, TextMargin, 0);
+        // New text, whether typed, pasted or set, changes what pictures of the field show. The
+        // field may be gone already when one of its key listeners destroyed it.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (TextInput* owner = m_owner.get())
+                owner->changed();
+        });
         QPalette colours = palette();
         // A transparent base lets what the host paints beneath, the skin included, show through.
         colours.setColor(QPalette::Base, Qt::transparent);
         setPalette(colours);
+    }
+
+    // The font for a field at scale 1; it must have a pixel size. The edit shows it at the scale
+    // last set.
+    void setUnscaledFont(const QFont& font)
+    {
+        m_unscaledFont = font;
+        fitText();
+    }
+
+    // Returns whether the text was fitted to a new scale. An unusable scale leaves it as it is.
+    bool setScale(const FieldScale& scale)
+    {
+        if (scale == m_scale || !scale.isUsable())
+            return false;
+        m_scale = scale;
+        fitText();
+        return true;
     }
 
     // True while a key press is being handled, when the edit must not be deleted directly.
@@ -61,7 +112,26 @@
     }
 
 private:
+    // Sets the font and the margins for the current scale.
+    void fitText()
+    {
+        QFont font = m_unscaledFont;
+        // Rounded, not truncated: 12 at a scale of 0.9999999 is still 12.
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * m_scale.down)));
+        // The pixel size follows the field's height. Where the width is scaled differently, the
+        // glyphs are stretched by the rest, in percent; Qt takes 1 to 4000.
+        const qreal percent = 100 * m_scale.across / m_scale.down;
+        const int stretch = qRound(std::clamp<qreal>(percent, 1, 4000));
+        if (stretch != QFont::Unstretched)
+            font.setStretch(stretch);
+        setFont(font);
+        const int margin = qRound(TextMargin * m_scale.across);
+        setTextMargins(margin, 0, margin, 0);
+    }
+
     display::WeakRef<TextInput> m_owner;
+    QFont m_unscaledFont;
+    FieldScale m_scale;
     int m_keyDepth = 0;
 };
 
@@ -80,6 +150,13 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The stage pixels that the line edit of a field of this size takes. Rounded outwards to whole
+// pixels: x from 10.4 to 30.6 becomes 10 to 31. Under a rotation this is the bounding box.
+QRect stagePixels(const QTransform& toStage, const QSizeF& size)
+{
+    return toStage.mapRect(QRectF(QPointF(), size)).toAlignedRect();
 }
 
 } // namespace
@@ -134,6 +211,7 @@
     m_echo = echo;
     if (m_edit)
         m_edit->setEchoMode(echo == Echo::Masked ? QLineEdit::Password : QLineEdit::Normal);
+    changed();
 }
 
 void TextInput::setSkin(const QImage& skin)
@@ -153,10 +231,11 @@
     // Qt wants a pixel size above zero: 0.6 truncates to 0 and is raised to 1.
     font.setPixelSize(std::max(1, int(format.sizePx)));
     font.setBold(format.bold);
-    m_edit->setFont(font);
+    static_cast<detail::FieldEdit*>(m_edit.data())->setUnscaledFont(font);
     QPalette colours = m_edit->palette();
     colours.setColor(QPalette::Text, format.color);
     m_edit->setPalette(colours);
+    changed();
 }
 
 void TextInput::setAlign(display::TextAlign align)
@@ -164,6 +243,7 @@
     m_align = align;
     if (m_edit)
         m_edit->setAlignment(toQt(align));
+    changed();
 }
 
 void TextInput::resized()
@@ -216,9 +296,10 @@
     // setParent hides a widget, which is one reason show comes last.
     if (m_edit->parentWidget() != host)
         m_edit->setParent(host);
-    // Rounded outwards to whole pixels: x from 10.4 to 30.6 becomes 10 to 31. Under a rotation
-    // this is the bounding box.
-    m_edit->setGeometry(globalTransform().mapRect(QRectF(QPointF(), size())).toAlignedRect());
+    const QTransform toStage = globalTransform();
+    m_edit->setGeometry(stagePixels(toStage, size()));
+    auto* fieldEdit = static_cast<detail::FieldEdit*>(m_edit.data());
+    const bool rescaled = fieldEdit->setScale(detail::FieldScale::of(toStage));
 
     const qreal opacity = concatenatedAlpha();
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(m_edit->graphicsEffect());
@@ -232,7 +313,12 @@
         // The edit owns its effect, so this also deletes it.
         m_edit->setGraphicsEffect(nullptr);
     }
+    const bool appears = m_edit->isHidden();
     m_edit->show();
+    // A picture painted since the field itself changed has the text at its old scale, or lacks it
+    // because the edit was still hidden.
+    if (rescaled || appears)
+        changed();
 }
 
 void TextInput::paintChildren(QPainter& painter)
@@ -242,9 +328,22 @@
     // painted here, so screenshots show the field's text.
     if (!m_edit || m_edit->isHidden() || painter.device() == m_edit->parentWidget())
         return;
+    // The painter is in the field's units, but the edit's size and font are in stage pixels and
+    // have the scale in them. Undoing the field's transform keeps the scale from counting twice,
+    // and shows the text of a rotated field upright, as the host does.
+    const QTransform toStage = globalTransform();
+    bool invertible = false;
+    const QTransform fromStage = toStage.inverted(&invertible);
+    if (!invertible)
+        return; // scaled to nothing
+    painter.save();
+    painter.setTransform(fromStage, true);
+    // Not the edit's own position, which is that of the last frame.
+    painter.translate(stagePixels(toStage, size()).topLeft());
     // DrawWindowBackground is left out so the edit's background does not cover the skin painted
     // just before.
     m_edit->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.restore();
 }
 
 } // namespace ui
